The concurrent import tests spend seconds in fixed sleeps that outlast what they need. The slowed kept copy always takes a full second, although it only has to overlap the other import. The process that plays a busy log holds its lock for three seconds, although the import under test gives up sooner. Make these tests finish faster by ending such waits once the other process has got far enough. The overlap between the two imports must stay, the 400 ms brief lock must stay brief, and every present check must remain.

The time these tests take is mostly time asleep, so that is the path worth shortening. In `importInChild` the `beforeNaming` hook writes the `copying` file and then sleeps for `slowMs`. Both tests that use it pass 1000. In `holdCountInChild` the child takes the lock on the count, writes `holding` and sleeps for `holdMs`, which is 3000 in the busy case. None of these sleeps looks at what the other process is doing, so each one is a guess with a margin added.

The slow copy exists to keep the first import inside its hold of the log while the second import begins. What matters is therefore the moment the second import starts, and the first child never learns of it. The parent sees `copying`, forks the second child, and the first one sleeps out its second regardless. In the test with two files the parent also builds `sheetOf(2000, 400000)` inside that window, so part of the margin goes on preparing text.

The busy case has the same flaw. The import under test waits up to 2 s for a lock, as the comments of the store's open modes state, and then returns `LogBusy`. The holder keeps sleeping until its 3000 ms are over, and the parent blocks in `waitpid` for the remainder, which is about a second of idling. The guess is also fragile in the other direction: if the parent were descheduled for more than about a second before it began to import, the lock could be freed within the import's wait, and the result would no longer be `LogBusy`.

Simply lowering the numbers would gain time but make both guesses tighter. I prefer to let each process tell the other when it has got far enough. These tests already do that with marker files: `copying` and `holding` are files that one process writes and another polls for. I stay with that mechanism. A pipe would work too, but a child forked later inherits its ends, and relying on end of file to release the first import could then hang until the second one exits. A file has no such trap.

The polling moves into `fileAppears`, which takes a limit in milliseconds and says whether the file came. `waitForFile` becomes an assertion on it with the same message. The present loop counts 2000 rounds of 5 ms, so its real limit stretches with the cost of every sleep. I use a `steady_clock` deadline instead, because the same helper also has to time the 400 ms hold, where accumulated oversleeping would matter. The limit between processes, `kStepMs`, is 10000, which matches the nominal limit of the old loop and lies far below the 60 seconds after which a child is killed.

For the two imports, the second child writes `starting` immediately before it calls `importIntoLog`. The first child's hook writes `copying`, waits for `starting`, and then sleeps `kOverlapMs`, which is 300, before the copy is named. That last sleep cannot go entirely: the announcement comes before the second import opens the log, and from outside I cannot observe that it is waiting for the lock. The 300 ms cover reading a sheet of 2000 rows and reaching the lock, probably with plenty to spare. It is a shorter margin than 1000 ms, but it is counted from when the second import runs and not from when the first copy began.

Take the first test as an example. Now, if the second child starts 10 ms after `copying` appears, the first copy still goes on for another 990 ms. With the new lines it goes on for 300 ms after `starting` is seen, plus at most about one 5 ms poll. The second import also spends less of its own 2 s wait on the first one, so a slow append by the first is less likely to turn the expected result into `LogBusy`.

For the holder, `holdCountInChild` gets the path of a `released` file, and `holdMs` becomes the longest it holds. In the busy case the parent passes `kStepMs` and writes `released` as soon as `importIntoLog` returns. If the import gives up after 2000 ms, the holder now sleeps on to 3000 ms, whereas it will exit within about one poll of the release. A parent that starts 1500 ms late still meets the lock for its whole wait, because the hold no longer runs out under it.

The brief case has to remain a timed hold, since there the lock must go away while the import is waiting. It passes 400 and nobody writes `released` during it, so `fileAppears` runs to its deadline and the child then exits. The file left from the busy case would end that hold at once, so it has to be unlinked together with `holding` before the second holder is forked.

Imports given no marker behave as before: the plain races pass neither `starting` nor `copying`, so their hook returns immediately, where it used to sleep for 0 ms. Every expectation on results, entries, serials and the unchanged bytes of the log stays as it is. No separate test is needed for the helpers: a `copying` or `holding` marker that never comes fails `waitForFile`, and a hold that ends too early fails the `LogBusy` check.

@@ -35,28 +35,43 @@
     return csv;
 }
 
+constexpr int kStepMs = 10000;   // the longest one process waits for a file another writes
+constexpr int kOverlapMs = 300;  // a slow copy goes on this long once the other import starts
+
+// Whether the file is there within `withinMs`; returns as soon as it is.
+bool fileAppears(const std::string& path, int withinMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void waitForFile(const std::string& path) {
-    for (int i = 0; i < 2000 && ::access(path.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "the child never got there";
-}
-
-// Imports in a child process. When `copying` is given, the child's kept copy announces
-// itself there once its bytes are written, then takes `slowMs` before it is named.
-// The child's exit status is the ImportResult.
-pid_t importInChild(const std::string& log, const std::string& bytes, const std::string& copying = {},
-                    int slowMs = 0) {
+    ASSERT_TRUE(fileAppears(path, kStepMs)) << "the child never got there";
+}
+
+// Imports in a child process, which announces itself at `starting`, when given, just
+// before. When `copying` is given, the child's kept copy announces itself there once its
+// bytes are written, and is named only kOverlapMs after the other import has announced
+// itself at `otherStarting`. The child's exit status is the ImportResult.
+pid_t importInChild(const std::string& log, const std::string& bytes, const std::string& starting = {},
+                    const std::string& copying = {}, const std::string& otherStarting = {}) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::alarm(kChildSeconds);
     const KeepCopy slowCopy = [&](const std::string& path) {
         KeptCopyHooks slow;
         slow.beforeNaming = [&](const std::string&) {
-            if (!copying.empty()) testing::writeFileBytes(copying, "");
-            std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+            if (copying.empty()) return;
+            testing::writeFileBytes(copying, "");
+            if (fileAppears(otherStarting, kStepMs))
+                std::this_thread::sleep_for(std::chrono::milliseconds(kOverlapMs));
         };
         return keepCopy(path, KeptCopyKind::BeforeChange, "import", slow);
     };
+    if (!starting.empty()) testing::writeFileBytes(starting, "");
     FuelLogStore store;
     const ImportOutcome outcome = importIntoLog(log, store, bytes, {}, slowCopy);
     ::_exit(static_cast<int>(outcome.result));
@@ -99,14 +114,15 @@
     TempFolder folder;
     std::string log = folder.file("car.mdb");
     std::string copying = folder.file("copying");
+    std::string starting = folder.file("starting");
 };
 
 TEST_F(ConcurrentImport, TheSameFileTwiceAtOnceStoresEachEntryOnce) {
     const std::string file = sheetOf(2000, 100000);
     // The second starts while the first is inside its slow copy, after deciding.
-    const pid_t first = importInChild(log, file, copying, 1000);
+    const pid_t first = importInChild(log, file, {}, copying, starting);
     waitForFile(copying);
-    const pid_t second = importInChild(log, file);
+    const pid_t second = importInChild(log, file, starting);
     EXPECT_EQ(resultOf(first), ImportResult::Written);
     EXPECT_EQ(resultOf(second), ImportResult::NothingToWrite) << "it decided against the log the first left";
     expectEachOnceInPlace(entriesOf(log), 2005);
@@ -127,9 +143,9 @@
 }
 
 TEST_F(ConcurrentImport, TwoFilesAtOnceNumberTheirEntriesAfterEachOther) {
-    const pid_t first = importInChild(log, sheetOf(2000, 100000), copying, 1000);
+    const pid_t first = importInChild(log, sheetOf(2000, 100000), {}, copying, starting);
     waitForFile(copying);
-    const pid_t second = importInChild(log, sheetOf(2000, 400000));
+    const pid_t second = importInChild(log, sheetOf(2000, 400000), starting);
     EXPECT_EQ(resultOf(first), ImportResult::Written);
     EXPECT_EQ(resultOf(second), ImportResult::Written);
     const std::vector<FuelRecord> entries = entriesOf(log);
@@ -139,25 +155,30 @@
     EXPECT_EQ(entries[2005].odometer, 400000);
 }
 
-// Another program holds the count (an append of its own) for `holdMs`.
-pid_t holdCountInChild(const std::string& log, const std::string& holding, int holdMs) {
+// Another program holds the count (an append of its own) until the file `released`
+// appears, for `holdMs` at most.
+pid_t holdCountInChild(const std::string& log, const std::string& holding, const std::string& released,
+                       int holdMs) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::alarm(kChildSeconds);
     if (testing::holdFileLock(log, 16, 1) < 0) ::_exit(3);
     testing::writeFileBytes(holding, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    fileAppears(released, holdMs);
     ::_exit(0);
 }
 
 TEST_F(ConcurrentImport, ABriefLockIsWaitedForAndALongOneToldAsABusyLog) {
     const std::string holding = folder.file("holding");
+    const std::string released = folder.file("released");
     const std::string before = readFileBytes(log);
 
-    pid_t holder = holdCountInChild(log, holding, 3000);
+    // Held until the import has given up, however long that takes it.
+    pid_t holder = holdCountInChild(log, holding, released, kStepMs);
     waitForFile(holding);
     FuelLogStore store;
     const ImportOutcome busy = importIntoLog(log, store, sheetOf(10, 100000), {}, keepCopyBeforeImport);
+    testing::writeFileBytes(released, "");
     EXPECT_EQ(busy.result, ImportResult::LogBusy);
     EXPECT_EQ(busy.storeFailure, StoreFailure::Locked);
     EXPECT_FALSE(store.isOpen());
@@ -165,8 +186,10 @@
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_EQ(readFileBytes(log), before);
 
+    // Held for its whole time: nothing releases it early.
     ::unlink(holding.c_str());
-    holder = holdCountInChild(log, holding, 400);
+    ::unlink(released.c_str());
+    holder = holdCountInChild(log, holding, released, 400);
     waitForFile(holding);
     const ImportOutcome waited = importIntoLog(log, store, sheetOf(10, 100000), {}, keepCopyBeforeImport);
     EXPECT_EQ(waited.result, ImportResult::Written);
